On Linux, the part of FileWriteWatch that listens to the kernel mixes raw system handling with the rules of what counts as a write. The list of folder events to ask for sits in add_watch, far from the code in read_events that interprets them. read_events also walks raw bytes, tracks a pending mark and counts, all in one loop. The lease question is tangled with closing its descriptor. Rework this so that each rule can be read and changed by itself and the events asked for stand beside their meaning. Counts, marks, gaps and answers about writers must stay as they are.

The need here is one of structure. In read_events one loop does four jobs: it copies an inotify_event out of a byte buffer and steps over its name, it checks whether a pending mark has been reached, it decides whether the event concerns this watch and this file, and it changes the counters. The reader has to hold the byte arithmetic in mind while following rules such as "a close after no write that was seen finishes nothing", although the two have nothing to do with each other.

The second awkwardness is distance. add_watch builds kMask from eight event kinds plus two flags, and read_events tests the same kinds again in its if statements. Nothing connects the two places. Someone who starts to count a new kind in read_events and forgets kMask gets code that compiles and never sees the event.

The third is the lease question in ask_kernel. The answer is held in a variable while the descriptor is still open, because errno has to be read before close. The meaning of each outcome is therefore spread over an initial value, a success branch, an EAGAIN branch and a comment placed above the initial value.

The header belongs to the rest of the program and declares no new member functions, so I keep every member as it is and put the new pieces in the unnamed namespace. This suits them, because none of them needs the object. Decoding an event needs only bytes. Judging one needs the event, the current watch descriptor and the file's name. Asking for a lease needs only a file name. The changes to the counters stay in read_events, which owns that state.

For decoding I add a small FolderEvent with the watch descriptor, the mask, a pointer to the name and the whole size in bytes. I copy the fields out and do not embed inotify_event, since that struct ends in a flexible array and does not belong in the middle of another one. The name is null when the kernel sends none, which replaces the test of event.len against zero.

For judging I add change_of, which returns one value of an enum. Its order of tests has to match the present loop. Overflow comes first, because that event belongs to no watch and would fail the comparison of descriptors. Next comes the check for a watch given up, then the events of the folder itself, and only after those the comparison of names. The event constants stand just above it, and add_watch composes its mask from them, so the kinds requested and the kinds interpreted are side by side. The resulting mask contains the same bits as today.

There is one formal difference. The present code tests the bits of a named event with independent if statements, so a mask holding both IN_MODIFY and IN_CLOSE_WRITE would do both things. An enum gives only one answer. inotify reports each of these kinds as an event of its own, so the results are the same, and a single answer states more plainly what the kernel sends.

The descriptor passed to change_of must be the current wd_ for every event, not a copy made before the loop. When the folder moves away, lose_watch drops the watch in the middle of a batch, and the events behind it have to be ignored. IN_DELETE_SELF is followed by IN_IGNORED, and counting both would raise left_ and gaps_ twice. Reading wd_ afresh at each step keeps the present outcome of one departure. A folder that is deleted also has target_.inode set to zero, while one that is only moved does not, so these two need separate enum values even though the rest of their handling is shared.

The mark becomes simpler once counting is a step of its own. At present take_mark runs before every event and once more after the loop, comparing an absolute position with mark->at. A mark is always placed at the end of the bytes taken so far, and those bytes are whole events, so it falls on a boundary between two events. I can therefore count the events before it, store the counts, and count the rest. The offset is events.size() minus the distance from mark->at to end.

Take three events of 32 bytes each: IN_MODIFY for app, IN_MODIFY for app.o and IN_CLOSE_WRITE for app, with app as the watched name. Suppose 64 bytes were taken before this batch, so end is 160, and the mark is at 96. Today first is 64, take_mark does nothing at 64 and stores the counts at 96, after the first event: one more write seen and none finished. With the new lines the offset is 96 minus 64, which is 32, so the first range holds exactly that one event and the stored counts are the same. The second range skips app.o and finishes the write, so both ways end with one seen and one finished.

A mark with no events in the batch must still be taken in. The buffer is then empty, the offset is zero, both ranges are empty, and marked_ receives the counts as they stand. A mark at the very end works the same way, with everything in the first range. When no mark is pending, the first range is empty and the second holds the whole batch. The counts have to be stored between the two ranges, because a folder that leaves after the mark must not turn the marked watch number into zero.

The lease moves into writers_by_lease. It keeps the error number of a refusal in a local variable, gives a granted lease back, closes the descriptor and only then decides. A granted lease gives None, EAGAIN gives Open, and any other refusal, for example EACCES on another user's file, gives Unknown, exactly as now. An open that fails with EWOULDBLOCK is still Open and any other failed open is Unknown. The call that ignores SIGIO has to run before the lease is requested, so it moves along with it, and no later use of a lease through this function can forget it. The checks for a missing target and for network file systems stay in ask_kernel, since they depend on the object.

I considered a table that maps each mask bit to a handler, but the handlers would need private state and there are only a few kinds. A switch over the enum is shorter, and many compilers can warn when a value is left out.

The existing tests already call mark followed by read_events and compare counts and writers, so they are the main guard. A sharper test would write to the file, mark, then close it and write to a neighbour. The marked counts should show the write seen but not finished, while the present counts show it finished. Another would delete the folder and check that left rises by one, not two. Both hold before and after this rework, which is the point of it.

@@ -215,6 +215,31 @@
     (void)done;
 }
 
+// What a read lease asked for on `file` tells of its writers. The lease is
+// refused while the file is open for writing anywhere; it can be asked for
+// on a descriptor opened for reading only, by the file's owner (or a process
+// allowed to take leases).
+FileWriteWatch::Writers writers_by_lease(const QByteArray& file) {
+    using Writers = FileWriteWatch::Writers;
+    ignore_lease_breaks();
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opening would have to wait for another holder's write lease.
+    if (fd < 0) return errno == EWOULDBLOCK ? Writers::Open : Writers::Unknown;
+    const int refusal = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+    if (refusal == 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+    if (refusal == 0) return Writers::None;
+    // The kernel's own refusal: the file is open for writing, or a writer's
+    // open is breaking another lease. A file system that takes no leases
+    // (some FUSE ones) refuses with EINVAL whoever holds the file, so on
+    // FUSE too this tells of a writer from the first question on, one that
+    // held the file before it was watched as well.
+    if (refusal == EAGAIN) return Writers::Open;
+    // A lease is taken only on a regular file: anything else refuses it
+    // (EINVAL), which tells nothing.
+    return Writers::Unknown;
+}
+
 // Why inotify_init1 failed. Its EMFILE means either limit: this process's
 // open files, or the user's inotify instances, which the user would look
 // for by its name.
@@ -235,6 +260,66 @@
 QString add_error(int error) {
     if (error == ENOSPC) return QStringLiteral("fs.inotify.max_user_watches is reached");
     return system_error_text(error);
+}
+
+// A file came to stand under a name: renamed into place, or made anew.
+constexpr std::uint32_t kPlacedEvents = IN_MOVED_TO | IN_CREATE;
+// A name no longer stands for the file it stood for.
+constexpr std::uint32_t kTakenAwayEvents = IN_MOVED_FROM | IN_DELETE;
+// Every event a folder is watched for; change_of() says what each means.
+constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | kPlacedEvents |
+                                         kTakenAwayEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One event out of the bytes the kernel hands over.
+struct FolderEvent {
+    int watch = -1;
+    std::uint32_t mask = 0;
+    // Within those bytes; null for an event of the folder itself or of the
+    // queue.
+    const char* name = nullptr;
+    // All the bytes it takes, its name among them.
+    std::size_t size = 0;
+};
+
+// The event that starts at `bytes`: its name follows the header.
+FolderEvent event_at(const char* bytes) {
+    inotify_event header{};
+    std::memcpy(&header, bytes, sizeof header);
+    FolderEvent event;
+    event.watch = header.wd;
+    event.mask = header.mask;
+    if (header.len > 0) event.name = bytes + sizeof header;
+    event.size = sizeof header + header.len;
+    return event;
+}
+
+// What one event means for the file watched.
+enum class Change {
+    None,         // nothing: another file's, or of a watch given up
+    EventsLost,   // more events came than the kernel keeps
+    FolderMoved,  // the folder lives on elsewhere
+    FolderGone,   // the folder is deleted, or its file system unmounted
+    Written,
+    Closed,     // after being open for writing
+    Placed,     // a file came to stand under the name
+    TakenAway,  // the file under the name was renamed or deleted
+};
+
+// The meaning of `event` for the file `name` in the folder whose watch is
+// `watched` (negative: none now). The kernel tells one thing per event.
+Change change_of(const FolderEvent& event, int watched, const QByteArray& name) {
+    // Of the queue, not of any watch: asked before the watch is compared.
+    if (event.mask & IN_Q_OVERFLOW) return Change::EventsLost;
+    if (watched < 0 || event.watch != watched) return Change::None;
+    if (event.mask & IN_MOVE_SELF) return Change::FolderMoved;
+    // IN_IGNORED comes unasked, when the kernel itself ends a watch.
+    if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) return Change::FolderGone;
+    if (event.name == nullptr || name != event.name) return Change::None;
+    if (event.mask & IN_MODIFY) return Change::Written;
+    if (event.mask & IN_CLOSE_WRITE) return Change::Closed;
+    if (event.mask & kPlacedEvents) return Change::Placed;
+    if (event.mask & kTakenAwayEvents) return Change::TakenAway;
+    return Change::None;
 }
 
 }  // namespace
@@ -274,31 +359,8 @@
     // back a delegation or an oplock, writer or none: it would hold builds
     // back for good. On FUSE the kernel sees this computer's writers.
     if (!shared_.isEmpty() && !fuse_) return Writers::Unknown;
-    // A read lease is refused while the file is open for writing anywhere;
-    // it can be asked for on a descriptor opened for reading only, by the
-    // file's owner (or a process allowed to take leases).
-    ignore_lease_breaks();
     const QByteArray file = QFile::encodeName(target_.folder) + '/' + target_.name;
-    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Opening would have to wait for another holder's write lease.
-    if (fd < 0) return errno == EWOULDBLOCK ? Writers::Open : Writers::Unknown;
-    // A lease is taken only on a regular file: anything else refuses it
-    // (EINVAL), which tells nothing.
-    Writers answer = Writers::Unknown;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        answer = Writers::None;
-    } else if (errno == EAGAIN) {
-        // The kernel's own refusal: the file is open for writing, or a
-        // writer's open is breaking another lease. A file system that
-        // takes no leases (some FUSE ones) refuses with EINVAL whoever
-        // holds the file, so on FUSE too this tells of a writer from the
-        // first question on, one that held the file before it was
-        // watched as well.
-        answer = Writers::Open;
-    }
-    ::close(fd);
-    return answer;
+    return writers_by_lease(file);
 }
 
 void FileWriteWatch::add_watch() {
@@ -311,9 +373,7 @@
         const std::lock_guard<std::mutex> lock(arrived_mutex_);
         fd_ = fd;
     }
-    constexpr std::uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
-                                    IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
-                                    IN_ONLYDIR | IN_EXCL_UNLINK;
+    constexpr std::uint32_t kMask = kWatchedEvents | IN_ONLYDIR | IN_EXCL_UNLINK;
     wd_ = ::inotify_add_watch(fd_, QFile::encodeName(target_.folder).constData(), kMask);
     if (wd_ < 0) error_ = add_error(errno);
 }
@@ -346,56 +406,69 @@
         // It falls within what is taken now: nothing taken later came before it.
         mark = std::exchange(pending_mark_, std::nullopt);
     }
-    const std::uint64_t first = end - events.size();
-    const auto take_mark = [&](std::uint64_t reached) {
-        if (!mark || reached < mark->at) return;
+    const auto count = [this](const char* from, const char* to) {
+        while (from < to) {
+            const FolderEvent event = event_at(from);
+            from += event.size;
+            // Judged by the watch as it stands now: an event before this one
+            // may have ended it.
+            switch (change_of(event, wd_, target_.name)) {
+                case Change::None:
+                    break;
+                case Change::EventsLost:
+                    // A close among them perhaps: a write still open would
+                    // otherwise hold every later change back. Where the
+                    // kernel cannot be asked about writers, a slow writer
+                    // pausing just then is taken as done.
+                    write_open_ = false;
+                    ++gaps_;
+                    break;
+                case Change::FolderGone:
+                    // A folder deleted is never back: one made anew at its
+                    // place is another, whatever its number.
+                    target_.inode = 0;
+                    ++left_;
+                    lose_watch();
+                    break;
+                case Change::FolderMoved:
+                    // This path no longer names it where it lives on.
+                    ++left_;
+                    lose_watch();
+                    break;
+                case Change::Written:
+                    write_open_ = true;
+                    ++writes_seen_;
+                    break;
+                case Change::Closed:
+                    // A close after no write that was seen finishes nothing
+                    // (a program that opens the file for writing but writes
+                    // nothing).
+                    if (write_open_) ++writes_finished_;
+                    write_open_ = false;
+                    break;
+                case Change::Placed:
+                    // A hard link to a whole build (ln) too, or a file
+                    // created to be written (its writes follow as events of
+                    // their own).
+                    new_file_in_place();
+                    break;
+                case Change::TakenAway:
+                    write_open_ = false;
+                    break;
+            }
+        }
+    };
+    // The kernel hands over whole events, so a mark falls between two of
+    // them: those before it are counted, the counts kept, then the rest.
+    const char* from = events.data();
+    const char* const to = from + events.size();
+    if (mark) {
+        const char* const marked_at = to - (end - mark->at);
+        count(from, marked_at);
         marked_ = MarkedCounts{mark->mark, counts_now()};
-        mark.reset();
-    };
-    for (std::size_t at = 0; at < events.size();) {
-        take_mark(first + at);
-        // The kernel hands over whole events; the name follows the header.
-        inotify_event event{};
-        std::memcpy(&event, events.data() + at, sizeof event);
-        const char* name = events.data() + at + sizeof event;
-        at += sizeof event + event.len;
-        if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost, a close among them perhaps: a write still
-            // open would otherwise hold every later change back. Where
-            // the kernel cannot be asked about writers, a slow writer
-            // pausing just then is taken as done.
-            write_open_ = false;
-            ++gaps_;
-            continue;
-        }
-        if (wd_ < 0 || event.wd != wd_) continue;  // a watch given up
-        if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
-            // The folder is gone, or lives on elsewhere where this path
-            // no longer names it. A folder deleted is never back: one
-            // made anew at its place is another, whatever its number.
-            if (!(event.mask & IN_MOVE_SELF)) target_.inode = 0;
-            ++left_;
-            lose_watch();
-            continue;
-        }
-        if (event.len == 0 || target_.name != name) continue;
-        if (event.mask & IN_MODIFY) {
-            write_open_ = true;
-            ++writes_seen_;
-        }
-        if (event.mask & IN_CLOSE_WRITE) {
-            // A close after no write that was seen finishes nothing (a
-            // program that opens the file for writing but writes nothing).
-            if (write_open_) ++writes_finished_;
-            write_open_ = false;
-        }
-        // Renamed into place, or a new file under the name: a hard link
-        // to a whole build (ln), or a file created to be written (its
-        // writes follow as events of their own).
-        if (event.mask & (IN_MOVED_TO | IN_CREATE)) new_file_in_place();
-        if (event.mask & (IN_MOVED_FROM | IN_DELETE)) write_open_ = false;
-    }
-    take_mark(end);
+        from = marked_at;
+    }
+    count(from, to);
 }
 
 #else
